The screen tests of the skinned window write the places of the tip, the progress bar, the close button and the finishing controls as pixel numbers, although the skin's own layout is already at hand and the clicks use it. If a control moves in the skin, these checks compare the wrong pixels and fail without a useful hint. I want them to look where the skin puts the controls, with a check that the toolkit places those controls there too. The background comparison should also look at every pixel outside the visible controls, not one in nine.

The tests have two sources for the same facts. `Skin()` reads the layout out of the skin package, and `DoneButtonAlone` and the close button's hit test cases take their points from it. The pixel comparisons do not. The tip is at 271, 161 in `TipAsDrawnIn`, in `CountInk` and in the `Crop` calls, the bar is at 62, 350, and the close button's area starts at column 650.

That duplication is the weakness. Suppose the skin moved the bar ten rows down. The present loop would still compare rows 350 to 359 with the track and fill pictures, and the background loop would complain about rows from 360 on. The window would be right and the test wrong, and the failure would only name a coordinate. Somebody would then have to find every copy of each number by hand.

So I take each control's place from the layout and let the numbers follow. With the bar at 62, 350, 622, 360, half of its width of 560 is 280, and the filled part ends at column 342, exactly where the present condition `x < 62 + 280` ends it. For today's skin the compared pixels of the bar are therefore the same, and only the origin of the numbers differs.

Taking places from the layout brings one danger of its own. `Rect` gives an empty rectangle for a name the skin does not have, and a loop over an empty rectangle checks nothing and passes. I therefore go through a small helper, `PlaceOf`, which fails the test when the place is empty and names the control. `DoneButtonAlone` uses it as well, because an empty place would quietly turn its point into 11, 4.

I could have asked the toolkit for the places instead, since `GetPos` returns what the last layout gave a control. That would make the pixel checks circular: if the toolkit placed the tip wrongly, the test would look in the same wrong spot and be content. The layout reader parses the XML on its own, so it remains an independent expectation.

The comparison with `GetPos` is still valuable as a separate case. When a pixel check fails, it tells me whether the control is misplaced or merely drawn badly. I show all five controls first, because a hidden control may not have been given a place yet. Then I force a paint, since the manager lays the controls out again before the next paint. After that each place must equal the skin's rectangle exactly.

The background check also has a gap. It steps by 3 in both directions, so it visits only columns and rows divisible by 3. A stray pixel at 1, 1 or a thin line in row 100 passes unnoticed today. The capture is 680 by 410, which is 278,800 pixels, and comparing them all is cheap next to taking the capture. The new `CountOffBackground` walks every pixel outside the given places and compares without a tolerance, as the present loop does.

The same count makes the test of the hidden controls stronger. At present two single points, 215, 169 and 349, 340, stand for the claim that the finished picture and the button start hidden. Both points lie outside the close button, the tip and the bar, so a count over everything outside those three covers them and all their neighbours. One pixel drawn by a hidden control anywhere there now makes the count nonzero.

After the switch I use the count again, with the finished picture and the button among the exempted places and the bar no longer among them. The bar's whole strip to the left and right of the button must then be bare background. Today only the point 349, 355 says anything about the strip, and it lies under the button's own picture. The sampled points inside the pictures stay, written as offsets from each control's corner: 215, 169 becomes 32, 32 from 183, 137.

I leave those picture samples at three points each. Comparing the whole button would also assume that it carries no caption over its picture and that the picture is drawn unscaled across the whole control. Neither assumption is needed for a change about places. The close button is different, because its whole area is compared already, with the normal picture inside it and background around it.

For that button I use `NormalImage`, which gives the client rectangle the normal picture is drawn into. The comparison moves into `ExpectPicture`, and the hot picture can then share it. The hot test gains the strip of button around the picture, which is unchecked today. The layout reader has nothing for the hot picture, so its offset of 6, 8 and its size of 18 by 18 stay as numbers, but they now count from the button's corner: 650 plus 6 is the present 656. The helper also requires the rectangle to have the picture's own size, which keeps its reads inside the image.

The overlay test hangs its rectangle on the tip. From a tip at 271, 161 the offsets give 183, 137, 300, 201, the present rectangle, and the four sampled points come out unchanged too. The uncovered rest of the tip still starts at its column 29 and still takes in 271 by 20 pixels. A moved tip would keep its start covered and its end bare, which is what the test needs.

The hit test cases for the spinner label, the tip and the bar follow the layout in the same way. The bar is the control whose edge matters most to a player, because dragging stops where it begins. So I add its first and last pixel, which must leave the mouse to the controls, and the row just above it, which must still drag. The last pixel is at `right - 1`, `bottom - 1`, because those two sides of a rectangle are exclusive.

One difference in how failures behave is acceptable. A fatal assertion inside `ExpectPicture` leaves only the helper, so the rest of the test still runs and may report more. The failure itself is recorded just the same, and one line per picture is printed rather than hundreds. The tolerance of 2 per channel for blended pixels stays, and the tip is still compared exactly.

@@ -173,12 +173,20 @@
   return skin;
 }
 
+// The place the skin gives the control `name`. It is empty for a control the skin does not have,
+// which would leave the loops over its pixels nothing to check, so that fails the test.
+RECT PlaceOf(const char* name) {
+  const RECT place = Skin().Rect(name);
+  EXPECT_FALSE(IsRectEmpty(&place)) << name;
+  return place;
+}
+
 // A point of the finishing button's place above the progress bar.
 POINT DoneButtonAlone() {
+  const RECT button = PlaceOf(realupdater::kFinishButton);
   // With the button's corner at 289, 336, where its picture is drawn, this is 300, 340: ten rows
   // above the bar, which starts at 350.
-  return {Skin().Rect(realupdater::kFinishButton).left + 11,
-          Skin().Rect(realupdater::kFinishButton).top + 4};
+  return {button.left + 11, button.top + 4};
 }
 
 POINT ToScreen(HWND hwnd, POINT client) {
@@ -209,17 +217,21 @@
   return out;
 }
 
-// The tip control's 300 x 20 pixels as GDI draws `text` there in `face`, 18 pixels high,
-// wrapped from the top-left corner 2 pixels in, in RGB(0x50, 0x82, 0xBD), over the background.
+// The tip control's pixels as GDI draws `text` there in `face`, 18 pixels high, wrapped from the
+// top-left corner 2 pixels in, in RGB(0x50, 0x82, 0xBD), over the background.
 Capture TipAsDrawnIn(const wchar_t* face, const UiLib::TImageInfo* bk, const wchar_t* text) {
+  const RECT place = PlaceOf(realupdater::kTip);
+  const int width = place.right - place.left, height = place.bottom - place.top;
   void* bits = nullptr;
-  // Top-down, so index y * 300 + x counts from the top row, as captures do.
-  HBITMAP bitmap = UiLib::CreateTopDownDib(300, 20, &bits);
+  // Top-down, so index y * width + x counts from the top row, as captures do.
+  HBITMAP bitmap = UiLib::CreateTopDownDib(width, height, &bits);
   auto* px = static_cast<uint32_t*>(bits);
-  for (int y = 0; y < 20; ++y) {
-    // 271, 161 is the tip's corner in the window. The background goes in first because the edges
-    // of the glyphs are blended with what lies under them.
-    for (int x = 0; x < 300; ++x) px[y * 300 + x] = PixelOf(bk, 271 + x, 161 + y) & 0xFFFFFF;
+  for (int y = 0; y < height; ++y) {
+    // The background goes in first because the edges of the glyphs are blended with what lies
+    // under them.
+    for (int x = 0; x < width; ++x) {
+      px[y * width + x] = PixelOf(bk, place.left + x, place.top + y) & 0xFFFFFF;
+    }
   }
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -231,17 +243,17 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0x50, 0x82, 0xBD));
-  RECT area = {2, 0, 298, 20};
+  RECT area = {2, 0, width - 2, height};
   DrawTextW(dc, text, -1, &area, DT_WORDBREAK | DT_NOPREFIX);
   // GDI may hold drawing calls back in a batch; they must be carried out before the bits are read
   // directly.
   GdiFlush();
   Capture result;
-  result.width = 300;
-  result.height = 20;
+  result.width = width;
+  result.height = height;
   // The top byte means nothing after GDI has drawn, so it is masked off to compare equal with a
   // capture. The pixels are copied because they go with the bitmap.
-  for (int i = 0; i < 300 * 20; ++i) result.pixels.push_back(px[i] & 0xFFFFFF);
+  for (int i = 0; i < width * height; ++i) result.pixels.push_back(px[i] & 0xFFFFFF);
   // The old objects go back in first: a font or bitmap still selected into a DC must not be
   // deleted.
   SelectObject(dc, oldFont);
@@ -252,14 +264,51 @@
   return result;
 }
 
+// Pixels of a window capture outside all of `places` that are not the background's.
+int CountOffBackground(const Capture& shot, const UiLib::TImageInfo* bk,
+                       const std::vector<RECT>& places) {
+  int differing = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      bool inPlace = false;
+      for (const RECT& place : places) {
+        if (PtInRect(&place, POINT{x, y})) inPlace = true;
+      }
+      // Compared exactly, without a tolerance, since nothing is blended here.
+      if (!inPlace && shot.at(x, y) != (PixelOf(bk, x, y) & 0xFFFFFF)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Checks the whole place of a control in a window capture: `image`, unscaled, at `picture` over
+// the background, and the bare background around it.
+void ExpectPicture(const Capture& shot, const RECT& place, const RECT& picture,
+                   const UiLib::TImageInfo* image, const UiLib::TImageInfo* bk) {
+  // The same size also keeps the reads below inside the image.
+  ASSERT_EQ(picture.right - picture.left, image->nX);
+  ASSERT_EQ(picture.bottom - picture.top, image->nY);
+  for (int y = place.top; y < place.bottom; ++y) {
+    for (int x = place.left; x < place.right; ++x) {
+      uint32_t expected = PixelOf(bk, x, y) & 0xFFFFFF;
+      if (PtInRect(&picture, POINT{x, y})) {
+        expected = Over(PixelOf(image, x - picture.left, y - picture.top), expected);
+      }
+      // A tolerance of 2 per channel allows for blending that rounds differently from Over.
+      ASSERT_TRUE(windowprobe::ColorsClose(shot.at(x, y), expected, 2)) << x << "," << y;
+    }
+  }
+}
+
 // Pixels of the tip's area that are not the background's.
 int CountInk(const Capture& tipArea, const UiLib::TImageInfo* bk) {
-  // tipArea has to be cut from the window at 271, 161, or each pixel is held against the wrong
-  // part of the background.
+  // tipArea has to be cut from the window at the tip's place, or each pixel is held against the
+  // wrong part of the background.
+  const RECT place = PlaceOf(realupdater::kTip);
   int ink = 0;
   for (int y = 0; y < tipArea.height; ++y) {
     for (int x = 0; x < tipArea.width; ++x) {
-      if (tipArea.at(x, y) != (PixelOf(bk, 271 + x, 161 + y) & 0xFFFFFF)) ++ink;
+      if (tipArea.at(x, y) != (PixelOf(bk, place.left + x, place.top + y) & 0xFFFFFF)) ++ink;
     }
   }
   return ink;
@@ -325,49 +374,32 @@
   ASSERT_TRUE(bk && closeNormal && box && fill);
   auto background = [bk](int x, int y) { return PixelOf(bk, x, y) & 0xFFFFFF; };
 
-  // Wherever no control draws, the background picture shows as it is.
-  int compared = 0, differing = 0;
-  for (int y = 0; y < 410; y += 3) {
-    for (int x = 0; x < 680; x += 3) {
-      // The places of the three visible controls: close button, tip and progress bar. Hidden
-      // controls are not left out, so a hidden one that drew something would show up here.
-      const bool underControl = (x >= 650 && y < 35) ||
-                                (x >= 271 && x < 571 && y >= 161 && y < 181) ||
-                                (x >= 62 && x < 622 && y >= 350 && y < 360);
-      if (underControl) continue;
-      ++compared;
-      // Compared exactly, without a tolerance, since nothing is blended here.
-      if (shot.at(x, y) != background(x, y)) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "of " << compared;
-
-  // The close button's normal picture at 657..669 x 12..24, over the background.
-  for (int y = 0; y < 35; ++y) {
-    for (int x = 650; x < 680; ++x) {
-      const bool inPicture = x >= 657 && x < 669 && y >= 12 && y < 24;
-      const uint32_t expected = inPicture
-                                    ? Over(PixelOf(closeNormal, x - 657, y - 12), background(x, y))
-                                    : background(x, y);
-      // A tolerance of 2 per channel allows for blending that rounds differently from Over.
+  const RECT closePlace = PlaceOf(realupdater::kCloseButton);
+  const RECT tipPlace = PlaceOf(realupdater::kTip);
+  const RECT barPlace = PlaceOf(realupdater::kProgressBar);
+
+  // Wherever no control draws, the background picture shows as it is. Hidden controls are not
+  // left out, so a hidden one that drew something would show up here.
+  EXPECT_EQ(CountOffBackground(shot, bk, {closePlace, tipPlace, barPlace}), 0);
+
+  // The close button's normal picture where the skin's "dest" puts it, over the background.
+  ExpectPicture(shot, closePlace, Skin().NormalImage(realupdater::kCloseButton), closeNormal, bk);
+
+  // The bar at 50 of 0..100: the fill's left half over the track, then the track alone.
+  const int fillEnd = barPlace.left + (barPlace.right - barPlace.left) / 2;
+  for (int y = barPlace.top; y < barPlace.bottom; ++y) {
+    for (int x = barPlace.left; x < barPlace.right; ++x) {
+      const int column = x - barPlace.left, row = y - barPlace.top;
+      uint32_t expected = Over(PixelOf(box, column, row), background(x, y));
+      // The fill goes over the track, which is already blended with the background.
+      if (x < fillEnd) expected = Over(PixelOf(fill, column, row), expected);
       ASSERT_TRUE(windowprobe::ColorsClose(shot.at(x, y), expected, 2)) << x << "," << y;
     }
   }
 
-  // The bar at 50 of 0..100: the fill's left 280 pixels over the track, then the track alone.
-  for (int y = 350; y < 360; ++y) {
-    for (int x = 62; x < 622; ++x) {
-      uint32_t expected = Over(PixelOf(box, x - 62, y - 350), background(x, y));
-      // 50 of 100 over the bar's 560 pixels is 280; the fill goes over the track, which is already
-      // blended with the background.
-      if (x < 62 + 280) expected = Over(PixelOf(fill, x - 62, y - 350), expected);
-      ASSERT_TRUE(windowprobe::ColorsClose(shot.at(x, y), expected, 2)) << x << "," << y;
-    }
-  }
-
   // The tip, as GDI draws it in WenQuanYi Micro Hei (what "微软雅黑" stands for here).
   const Capture tip = TipAsDrawnIn(L"WenQuanYi Micro Hei", bk, kTip);
-  const Capture shown = windowprobe::Crop(shot, RECT{271, 161, 571, 181});
+  const Capture shown = windowprobe::Crop(shot, tipPlace);
   // Makes sure there is text at all: the comparison below would also pass if both pictures were
   // only background.
   EXPECT_GT(CountInk(shown, bk), 300);
@@ -397,10 +429,14 @@
   const UiLib::TImageInfo* succ = window_.Image(L"res/btn_succ.png");
   ASSERT_TRUE(bk && done && succ);
   Capture before = windowprobe::CaptureWindow(hwnd_, 3000);
-  // Both points lie inside the pictures shown later, so bare background here proves that the
-  // controls start hidden.
-  EXPECT_EQ(before.at(215, 169), PixelOf(bk, 215, 169) & 0xFFFFFF);
-  EXPECT_EQ(before.at(349, 340), PixelOf(bk, 349, 340) & 0xFFFFFF);
+  const RECT closePlace = PlaceOf(realupdater::kCloseButton);
+  const RECT tipPlace = PlaceOf(realupdater::kTip);
+  const RECT barPlace = PlaceOf(realupdater::kProgressBar);
+  const RECT donePlace = PlaceOf(realupdater::kDonePicture);
+  const RECT buttonPlace = PlaceOf(realupdater::kFinishButton);
+  // The places of the pictures shown later are not left out, so bare background here proves that
+  // the controls start hidden.
+  EXPECT_EQ(CountOffBackground(before, bk, {closePlace, tipPlace, barPlace}), 0);
 
   window_.Find(L"LblDone")->SetVisible(true);
   // The bar crosses the button's place at rows 350 to 359, so it has to go before the button's
@@ -409,20 +445,49 @@
   window_.Find(L"m_pBtnAccomplish")->SetVisible(true);
   Capture after = windowprobe::CaptureWindow(hwnd_, 3000);
   KeepScreenshot(after, L"window-skin-done-controls.png");
-  // The picture's corner is at 183, 137, so the point 215, 169 is its pixel 32, 32.
-  for (POINT p : {POINT{215, 169}, POINT{190, 150}, POINT{240, 195}}) {
+  // The points are pixels of the pictures, whose corners are those of their controls.
+  for (POINT p : {POINT{32, 32}, POINT{7, 13}, POINT{57, 58}}) {
+    const int x = donePlace.left + p.x, y = donePlace.top + p.y;
     EXPECT_TRUE(windowprobe::ColorsClose(
-        after.at(p.x, p.y),
-        Over(PixelOf(done, p.x - 183, p.y - 137), PixelOf(bk, p.x, p.y) & 0xFFFFFF), 2))
-        << p.x << "," << p.y;
-  }
-  // The first point, in row 355, lies where the bar was, so it also shows that the hidden bar has
-  // been painted over.
-  for (POINT p : {POINT{349, 355}, POINT{295, 340}, POINT{400, 370}}) {
+        after.at(x, y), Over(PixelOf(done, p.x, p.y), PixelOf(bk, x, y) & 0xFFFFFF), 2))
+        << x << "," << y;
+  }
+  for (POINT p : {POINT{60, 19}, POINT{6, 4}, POINT{111, 34}}) {
+    const int x = buttonPlace.left + p.x, y = buttonPlace.top + p.y;
     EXPECT_TRUE(windowprobe::ColorsClose(
-        after.at(p.x, p.y),
-        Over(PixelOf(succ, p.x - 289, p.y - 336), PixelOf(bk, p.x, p.y) & 0xFFFFFF), 2))
-        << p.x << "," << p.y;
+        after.at(x, y), Over(PixelOf(succ, p.x, p.y), PixelOf(bk, x, y) & 0xFFFFFF), 2))
+        << x << "," << y;
+  }
+  // The bar's place is not left out any more: on both sides of the button the hidden bar has been
+  // painted over.
+  EXPECT_EQ(CountOffBackground(after, bk, {closePlace, tipPlace, donePlace, buttonPlace}), 0);
+}
+
+// The pixel tests look where the skin's XML, read on its own, puts each control. The toolkit's
+// layout has to agree; when it does not, this test tells a misplaced control from a badly drawn
+// one.
+TEST_F(RealWindow, ControlsStandWhereTheSkinPutsThem) {
+  const char* const kNames[] = {realupdater::kCloseButton, realupdater::kTip,
+                                realupdater::kProgressBar, realupdater::kDonePicture,
+                                realupdater::kFinishButton};
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    CControlUI* control = window_.Find(testfiles::FromUtf8(name).c_str());
+    ASSERT_NE(control, nullptr);
+    // A hidden control need not have been given a place yet.
+    control->SetVisible(true);
+  }
+  // The layout is brought up to date before the paint, which UpdateWindow carries out at once.
+  InvalidateRect(hwnd_, nullptr, FALSE);
+  UpdateWindow(hwnd_);
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const RECT expected = PlaceOf(name);
+    const RECT actual = window_.Find(testfiles::FromUtf8(name).c_str())->GetPos();
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
   }
 }
 
@@ -445,24 +510,30 @@
   const wchar_t kDone[] = L"您的游戏盒子已经更新到最新版本!";
   window_.Find(L"TxtTip")->SetText(kDone);
   // Over the spinner's label and the start of the tip.
+  const RECT tip = PlaceOf(realupdater::kTip);
+  const RECT covered = {tip.left - 88, tip.top - 24, tip.left + 29, tip.top + 40};
   window_.overlayColor = RGB(0x12, 0x34, 0x56);
-  // Right and bottom are exclusive: the overlay ends at column 299 and row 200, where two of the
-  // points below lie.
-  window_.overlay = RECT{183, 137, 300, 201};
+  window_.overlay = covered;
   InvalidateRect(hwnd_, nullptr, FALSE);
   const Capture shot = windowprobe::CaptureWindow(hwnd_, 3000);
-  for (POINT p : {POINT{183, 137}, POINT{246, 200}, POINT{280, 170}, POINT{299, 165}}) {
+  // Right and bottom are exclusive: two of the points lie in the overlay's last row and in its
+  // last column.
+  const POINT kCovered[] = {{covered.left, covered.top},
+                            {tip.left - 25, covered.bottom - 1},
+                            {tip.left + 9, tip.top + 9},
+                            {covered.right - 1, tip.top + 4}};
+  for (POINT p : kCovered) {
     // RGB stores red in the lowest byte, while a capture holds 0x00RRGGBB, so the same colour
     // reads 0x123456 here.
     EXPECT_EQ(shot.at(p.x, p.y), 0x123456u) << p.x << "," << p.y;
   }
   const Capture expected = TipAsDrawnIn(L"WenQuanYi Micro Hei", bk, kDone);
-  const Capture shown = windowprobe::Crop(shot, RECT{271, 161, 571, 181});
+  const Capture shown = windowprobe::Crop(shot, tip);
   int differing = 0, outsideOverlay = 0;
-  for (int y = 0; y < 20; ++y) {
-    // The overlay covers the tip up to window column 299, so the comparison starts at column 29 of
-    // the tip and takes in 271 x 20 = 5420 pixels.
-    for (int x = 300 - 271; x < 300; ++x) {
+  for (int y = 0; y < shown.height; ++y) {
+    // The overlay covers the first 29 columns of the tip, so the comparison starts at column 29;
+    // in a tip of 300 x 20 it takes in 271 x 20 = 5420 pixels.
+    for (int x = covered.right - tip.left; x < shown.width; ++x) {
       ++outsideOverlay;
       if (shown.at(x, y) != expected.at(x, y)) ++differing;
     }
@@ -476,18 +547,24 @@
     int x, y;
     LRESULT expected;
   };
+  const RECT spinner = PlaceOf(realupdater::kBusyPicture);
+  const RECT tip = PlaceOf(realupdater::kTip);
+  const RECT bar = PlaceOf(realupdater::kProgressBar);
   // HTCAPTION makes the system drag the window from that point, and HTCLIENT leaves the mouse to
   // the controls. A hidden control must not take its place out of the draggable area.
   const Case kCases[] = {
       {"background", 20, 200, HTCAPTION},
       {"title band", 300, 10, HTCAPTION},
-      {"spinner label", 200, 150, HTCAPTION},
-      {"tip text", 300, 170, HTCAPTION},
+      {"spinner label", spinner.left + 17, spinner.top + 13, HTCAPTION},
+      {"tip text", tip.left + 29, tip.top + 9, HTCAPTION},
       {"close button", Skin().Centre(realupdater::kCloseButton).x,
        Skin().Centre(realupdater::kCloseButton).y, HTCLIENT},
       {"close button edge", Skin().Rect(realupdater::kCloseButton).left,
        Skin().Rect(realupdater::kCloseButton).top, HTCLIENT},
-      {"progress bar", 100, 355, HTCLIENT},
+      {"progress bar", bar.left + 38, bar.top + 5, HTCLIENT},
+      {"progress bar's first pixel", bar.left, bar.top, HTCLIENT},
+      {"progress bar's last pixel", bar.right - 1, bar.bottom - 1, HTCLIENT},
+      {"row above the progress bar", bar.left, bar.top - 1, HTCAPTION},
       {"hidden done button", DoneButtonAlone().x, DoneButtonAlone().y, HTCAPTION},
       {"bottom right corner", 679, 409, HTCAPTION},
   };
@@ -542,23 +619,21 @@
   const UiLib::TImageInfo* hot = window_.Image(L"RES/btn_close_hov.png");
   ASSERT_TRUE(bk && hot);
   windowprobe::MoveMouse(ToScreen(hwnd_, Skin().Centre(realupdater::kCloseButton)));
+  const RECT place = PlaceOf(realupdater::kCloseButton);
+  const POINT centre = Skin().Centre(realupdater::kCloseButton);
   Capture shot;
   // The hot picture is drawn once the button has seen the mouse arrive.
   windowprobe::PumpUntil(
       [&] {
         // A new capture at each turn, so the one that ends the wait is the one checked below.
         shot = windowprobe::CaptureWindow(hwnd_, 500);
-        return shot.at(665, 17) != (PixelOf(bk, 665, 17) & 0xFFFFFF);
+        return shot.at(centre.x, centre.y) != (PixelOf(bk, centre.x, centre.y) & 0xFFFFFF);
       },
       5000);
-  // The hot picture is 18 x 18 at 656, 8, larger than the normal one of 12 x 12 at 657, 12.
-  for (int y = 8; y < 26; ++y) {
-    for (int x = 656; x < 674; ++x) {
-      ASSERT_TRUE(windowprobe::ColorsClose(
-          shot.at(x, y), Over(PixelOf(hot, x - 656, y - 8), PixelOf(bk, x, y) & 0xFFFFFF), 2))
-          << x << "," << y;
-    }
-  }
+  // The hot picture is 18 x 18 at 6, 8 in the button, larger than the normal one of 12 x 12,
+  // which it covers. Around it the button shows the background.
+  const RECT picture = {place.left + 6, place.top + 8, place.left + 24, place.top + 26};
+  ExpectPicture(shot, place, picture, hot, bk);
   // Hovering alone must not close anything.
   EXPECT_TRUE(window_.closes.empty());
 }
